On Windows, files and folders whose absolute path is longer than MAX_PATH are reported as not existing, and a folder just under the limit exists but lists as empty. Make the existence checks and the folder listing work for such paths, including relative paths and network shares, so that deeply nested data stays reachable. Shorter paths must behave as they do today.

FileExists and DirectoryExists convert the path with win32::ToUtf16 and pass the result straight to GetFileAttributesW. ListEntries does the same with its search pattern and FindFirstFileW. Unless the process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating null. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, which IsMissing probably counts as a missing path. An existing file or folder then looks absent.

The listing hits the limit slightly earlier, because the pattern is longer than the folder. Take an existing folder with an absolute path of 258 characters and no trailing separator. DirectoryExists still answers true, because 259 characters with the null fit. The pattern adds a separator and an asterisk, which makes 260 characters, or 261 with the null, so the search cannot start and the list is empty. The folder listing code checks DirectoryExists and then iterates over ListEntries, so the user probably sees an empty folder and no error. With the new conversion the pattern gets the \\?\ prefix and the search returns the folder's entries.

The \\?\ prefix lifts the limit for each call and does not depend on an application manifest or a system setting. It also switches off the system's path normalisation, so forward slashes, dot segments and relative paths stop working behind it. I therefore let GetFullPathNameW produce the absolute form first and put the prefix on that. The length test also has to use the absolute form, because a short relative path can exceed the limit once the current directory is added. A path that fits goes to the calls exactly as before, so ordinary paths do not switch to the stricter prefixed form.

Some long paths need separate treatment. A share such as \\server\share\... must become \\?\UNC\server\share\..., because a plain prefix in front of the two backslashes is not a valid name. A path that already starts with \\?\ or \\.\ is passed on untouched. If GetFullPathNameW fails, or the current directory changes between the size query and the second call so that the absolute form no longer fits the buffer, the original text goes through and the file call reports its own result. A long path with nothing behind it should still count as missing, since the system then reports a missing file, a missing path or an invalid name.

A test should build a nested folder beyond 260 characters, creating it through prefixed paths, and put a file in it. It should expect FileExists, DirectoryExists and ListEntries to find the contents, both by absolute path and relative to a current directory higher up. A folder of exactly 258 characters pins down the boundary for the listing, and a missing sibling of the long file must still give false. The database connection also calls FileExists. Whether the database client itself accepts such a long name still has to be checked.

@@ -67,13 +67,38 @@
     return folder.Valid();
 }
 
+// The path in the form the file calls need. When its absolute form does not fit in MAX_PATH
+// characters (null included), that form gets the prefix "\\?\", which lifts the limit but also
+// switches off the system's handling of slashes and relative parts. Any other path stays as it
+// is, as does one that names a device or has the prefix already.
+std::wstring ToCallPath(const std::string& path) {
+    const std::wstring widePath = win32::ToUtf16(path);
+    const DWORD size = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return widePath;  // short enough, or 0: the file call then reports the failure itself
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(widePath.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return widePath;  // the current directory changed between the two calls
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return widePath;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem final : public IFileSystem {
 public:
     bool FileExists(const std::string& path) override {
         if (path.empty()) {
             return false;
         }
-        const std::wstring widePath = win32::ToUtf16(path);
+        const std::wstring widePath = ToCallPath(path);
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (IsDirectory(attributes)) {
@@ -94,7 +119,7 @@
         if (path.empty()) {
             return false;
         }
-        const std::wstring widePath = win32::ToUtf16(path);
+        const std::wstring widePath = ToCallPath(path);
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return !IsMissing(GetLastError());
@@ -128,7 +153,7 @@
 
     std::vector<DirectoryEntry> ListEntries(const std::string& folder) override {
         std::vector<DirectoryEntry> entries;
-        const std::wstring pattern = win32::ToUtf16(JoinFolderAndName(folder, "*", Separator()));
+        const std::wstring pattern = ToCallPath(JoinFolderAndName(folder, "*", Separator()));
         WIN32_FIND_DATAW found{};
         FindHandle search(FindFirstFileW(pattern.c_str(), &found));
         if (!search.Valid()) {
